A reader that only borrows rows from the slot pipeline's record source still costs a newly built row per input record, column names included, although every record has the same columns. Borrowed reads of records should reuse one row, with the same values and order as today.

`SlotRowSource` declares only `next`, and for a record input that ends in `slot_record_to_row(input_->layout().names(), std::move(*record))`, so each record becomes a fresh `Row` with its own column names and name index. `RowIter` also has `next_borrowed`, meant for readers that only look at each row, and it lets an iterator hand out a row it keeps. The source does not override it, so a borrowing reader gets the inherited behaviour, which probably just puts the result of `next` into `held`. An input's layout is fixed for its lifetime, so rebuilding the names for each record is wasted work.

I override `next_borrowed` and keep one row in the source. The first record goes through `slot_record_to_row`, which gives a row of every name in slot order. Each later record has its values moved into that row through `value_at`, where the column position equals the slot. Take a layout of `n` and `n.__id` with the records (1, 1) and (2, 2). Through `next`, two rows are built, each with both names. Through the new path, the names are written once, for (1, 1), and the second pull only overwrites both values with 2. I considered pulling lent records from inputs that offer them, but their leading slots must be left as they are, so those values would have to be copied rather than moved. Owned records are simpler here.

When the input is a variable-length Expand, its rows are passed on as that Expand makes them, and they may carry columns outside its layout. They cannot safely be written by slot, so that case stays with `RowIter::next_borrowed`. The end of the input gives a null pointer, and an error from `pull_slot` is passed on unchanged. `next` must keep building separate rows, because its caller owns them. A borrowed row is overwritten by the next borrowed pull, which the interface already allows.

A test should pull several records through the borrowed path and compare each row with what `next` gives for the same input, including a Null that follows a non-Null value in the same slot, then check the end. The saving depends on the reader calling `next_borrowed`. The path count probably does for its input rows, but that still has to be checked.

@@ -29,10 +29,13 @@
   explicit SlotRowSource(SlotIterPtr input);
 
   Result<std::optional<Row>> next() override;
+  // Every record has the layout's columns, so each is written into one kept row.
+  Result<const Row*> next_borrowed(Row& held) override;
 
  private:
   SlotIterPtr input_;
-  ExpandSlotIter* expand_;  // the input, when it is a variable-length Expand
+  ExpandSlotIter* expand_;   // the input, when it is a variable-length Expand
+  std::optional<Row> kept_;  // the row `next_borrowed` lends, made from its first record
 };
 
 // A variable-length expansion over records.
@@ -297,6 +300,21 @@
   return std::optional<Row>(slot_record_to_row(input_->layout().names(), std::move(*record)));
 }
 
+Result<const Row*> SlotRowSource::next_borrowed(Row& held) {
+  if (expand_ != nullptr) return RowIter::next_borrowed(held);
+  TRY_ASSIGN(std::optional<SlotRecord> record, pull_slot(*input_));
+  if (!record) return nullptr;
+  if (!kept_) {
+    kept_ = slot_record_to_row(input_->layout().names(), std::move(*record));
+  } else {
+    // The row's columns are in slot order.
+    for (std::size_t slot = 0; slot < record->size(); ++slot) {
+      kept_->value_at(slot) = std::move((*record)[slot]);
+    }
+  }
+  return &*kept_;
+}
+
 // The one record of an Aggregate that counts the paths of a chain of expansions, made by the row
 // executor's count over the input records.
 class PathCountSlotIter final : public SlotIter {
